The session checks its state before it asks the operator something, but not again after the answer. A message box can stay open while the session is stopped or the connection ends. A late Yes then still sends a pump command, a late retry can still start the recorder, and a late No to the close question keeps open a window whose session has stopped. A second confirmed pump command is also reported as a thread failure when the first is merely still running. Please make late answers harmless, with no extra message, and leave answers given in time as they are.

The session's questions share one weakness. `ensureRecorder`, `pumpCommand` and `confirmClose` each test the session's state first, then put a box on screen, then act on the answer as if nothing could have changed. The box is answered on the owner's thread, and a message box turns the event loop while it waits. Timers, queued calls and a close coming from elsewhere can therefore all run before the operator clicks.

The pump command is the most serious case. The guard refuses when `m_stopping`, `m_stopped` or `m_pumpJob.busy()` holds, but it runs only before `confirmationRequest` is shown. Once the answer is Yes, `m_pumpJob.start` follows directly. If `stop()` ran to its end while the box was open, a worker is started for a session that has `m_stopped` set, and it writes through a core that has been shut down.

A connection that ends behind the box causes similar trouble. The operator confirmed a command for a controller that was connected at that moment, and the session would now try to write it with no connection. The probable result is a message that the device did not confirm, which says nothing useful about a disconnect. This session already treats a command ended by a disconnect as one that needs no message, so a command that a disconnect overtakes before it starts should be silent as well.

There is also a wrong report. `BackgroundJob::start` returns false both when a job is still busy and when the thread could not be created. If two confirmations are open at once and both get Yes, the second start fails because the first command is running, yet the operator reads `kPumpThreadFailed`. That text is only right when thread creation failed, so the busy case has to be excluded between the answer and the start.

`ensureRecorder` hands `m_services.prompter` to `StartRecorderThread`, which asks whether to try again when the thread does not come up. The question is put inside that function, so a check placed after the call would come too late: the recorder could already have been launched again after `stop()` finished. The answer itself has to be corrected before `StartRecorderThread` sees it.

That points to a small `Prompter` that wraps another one and takes a condition. It passes the question on, and when the answer arrives it evaluates the condition. If the condition still holds, the answer goes through untouched; otherwise the asker gets `PromptAnswer::Cancel`. Cancel is already what the `Prompter` interface gives an asker that has been stopped, so `StartRecorderThread` should take it as the operator giving up and return false. I rely on its description for that, and it is worth confirming in its body.

An obvious alternative is to route these questions through `m_recorderPrompter`, which can take a box off the screen when it is interrupted. I decide against it for two reasons. The `ask` overload with a stop token is described for a worker that waits on an answer, while these questions come from the owner's thread. An interrupt also knows only about the stop, not about a connection that ended or a pump job that became busy. A condition evaluated at answer time covers all three without relying on how the real box handles a stop request on its own thread.

In `pumpCommand` I want one condition used twice: once before the question, in place of the present guard, and once when the answer is there. It requires that the session is neither stopping nor stopped, that `m_pumpJob` is not busy, and that a connection which existed when the question was put still exists. For the last part I remember whether `pollRunning` was non-zero at the start. A command requested without a connection goes on as today, because refusing it would be a separate change in behaviour.

Take a connected session with `pollRunning` at 1, and an operator who opens the confirmation and answers Yes after the connection has ended and `pollRunning` is 0. Today the comparison with `PromptAnswer::Yes` succeeds and `m_pumpJob.start` is called. With the condition, `connected` is true and the load gives 0, so the answer becomes Cancel, the comparison fails and `pumpCommand` returns false with nothing sent. If `pollRunning` is still 1, Yes stays Yes and the command starts as before.

The condition compares only whether a connection exists, not which one it is. If the link drops and comes back while the box is open, the command still goes out. I accept that, because the operator then has a live connection on screen when clicking Yes.

`confirmClose` needs a different rule, because Cancel would mean staying. Suppose the question is open, the session is stopped by another path, and the operator then answers No. Today the comparison with `PromptAnswer::Yes` gives false, so the window stays open over a stopped session. The function already returns true for `m_stopped` before it asks, so the consistent result afterwards is true as well. A No given while the session still runs keeps returning false, even if only the connection has ended, because the operator did choose to stay.

While I am in `confirmClose`, I move the building of its `PromptRequest` into a file-local function, so that what remains is the decision itself. Caption, text, icon, buttons, the default of 1 for No and `topMost` all keep their values. Everything new can live in an unnamed namespace, since the class needs no new member and the conditions are lambdas over members it already has.

Callers are unaffected in the ordinary case. The main window calls `pumpAuto` and `pumpOff` without using their result, and it disables the database button when `ensureRecorder` returns false, which is also right for a session that stopped behind the question. The station service checks the same result. No path gains a message, and one loses a misleading one.

Tests should use a prompter whose `ask` runs a callback before returning its answer. Calling `stop()` in the callback and then answering Yes to a pump question should give false with no write to the link. The same callback with No to the close question should give true. Starting a pump command from inside another command's confirmation should leave the outer call false without the thread-failure message. A recorder launcher that fails, with `stop()` during the retry question, should show that `ensureRecorder` returns false and launches nothing more. Each case deserves a counterpart in which the callback does nothing and the answer is honoured.

@@ -4,6 +4,60 @@
 #include "foundation/prompter.h"
 #include "foundation/text_ids.h"
 #include "monitor/monitor_text.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts the session's own questions. A box on screen turns the event loop, so
+// what was true when the question was put may be over when the answer comes:
+// the session stopped, the connection ended. The answer then counts as
+// Cancel, whatever the operator chose.
+class GuardedPrompter final : public Prompter
+{
+public:
+    // Evaluated on the asking thread once the answer is there.
+    using Condition = std::function<bool()>;
+
+    GuardedPrompter(Prompter& inner, Condition condition)
+        : m_inner(inner), m_condition(std::move(condition))
+    {
+    }
+    PromptAnswer ask(const PromptRequest& request) override
+    {
+        return checked(m_inner.ask(request));
+    }
+    PromptAnswer ask(const PromptRequest& request, std::stop_token stop) override
+    {
+        return checked(m_inner.ask(request, stop));
+    }
+    bool canAnswer() const override { return m_inner.canAnswer(); }
+
+private:
+    PromptAnswer checked(PromptAnswer answer) const
+    {
+        return m_condition() ? answer : PromptAnswer::Cancel;
+    }
+
+    Prompter& m_inner;
+    Condition m_condition;
+};
+
+// Whether to close although the station is connected.
+PromptRequest closeQuestion(const CLanguage& language)
+{
+    PromptRequest question;
+    question.caption = language.text(text_id::kWarningCaption);
+    question.text = language.text(text_id::kCloseWhileConnected);
+    question.icon = PromptIcon::Warning;
+    question.buttons = PromptButtons::YesNo;
+    question.defaultButton = 1; // No: an Enter must not stop the monitoring
+    question.topMost = true;
+    return question;
+}
+
+} // namespace
 
 PanelSession::PanelSession(const PanelSessionServices& services, PanelSessionOptions options)
     : m_services(services), m_options(std::move(options)), m_recorderPrompter(services.prompter),
@@ -74,9 +128,12 @@
 
 bool PanelSession::ensureRecorder()
 {
-    if (m_stopping || m_stopped)
-        return false;
-    return StartRecorderThread(*m_recorder, m_services.prompter, m_services.language,
+    const auto open = [this] { return !m_stopping && !m_stopped; };
+    if (!open())
+        return false;
+    // A "try again" given after the session has stopped starts no thread.
+    GuardedPrompter prompter(m_services.prompter, open);
+    return StartRecorderThread(*m_recorder, prompter, m_services.language,
                                m_options.recorderStartWait);
 }
 
@@ -92,10 +149,19 @@
 
 bool PanelSession::pumpCommand(PumpCommand command)
 {
-    if (m_stopping || m_stopped || m_pumpJob.busy())
+    const bool connected = m_linkValues.pollRunning.load() != 0;
+    // Asked before the question and again once it is answered: a command
+    // confirmed for a connection is not sent after that has ended.
+    const auto mayStart = [this, connected] {
+        if (m_stopping || m_stopped || m_pumpJob.busy())
+            return false;
+        return !connected || m_linkValues.pollRunning.load() != 0;
+    };
+    if (!mayStart())
         return false;
     PumpCommands& pumps = m_core->pumps();
-    if (m_services.prompter.ask(pumps.confirmationRequest(command)) != PromptAnswer::Yes)
+    GuardedPrompter prompter(m_services.prompter, mayStart);
+    if (prompter.ask(pumps.confirmationRequest(command)) != PromptAnswer::Yes)
         return false;
     const bool started = m_pumpJob.start(
         [this, &pumps, command](const std::atomic<bool>& stop) {
@@ -109,6 +175,8 @@
         });
     if (started)
         return true;
+    // No other command was busy after the answer, so it is the thread that
+    // could not be created.
     PromptRequest failed;
     failed.caption = m_services.language.text(text_id::kErrorCaption);
     failed.text = m_services.language.text(text_id::kPumpThreadFailed);
@@ -131,14 +199,10 @@
         return false;
     if (m_stopped || m_linkValues.pollRunning.load() != 1)
         return true;
-    PromptRequest question;
-    question.caption = m_services.language.text(text_id::kWarningCaption);
-    question.text = m_services.language.text(text_id::kCloseWhileConnected);
-    question.icon = PromptIcon::Warning;
-    question.buttons = PromptButtons::YesNo;
-    question.defaultButton = 1; // No: an Enter must not stop the monitoring
-    question.topMost = true;
-    return m_services.prompter.ask(question) == PromptAnswer::Yes;
+    const PromptAnswer answer = m_services.prompter.ask(closeQuestion(m_services.language));
+    // Stopped while the question was on screen: there is no monitoring left
+    // to stay for, so a No does not keep the window.
+    return m_stopped || answer == PromptAnswer::Yes;
 }
 
 void PanelSession::stop()
@@ -158,5 +222,7 @@
     if (m_telemetry)
         m_telemetry->stop();
     m_stopping = false;
+    // A pump or recorder question still on screen counts as cancelled from
+    // here on, and the close question lets the window go.
     m_stopped = true;
 }
